The save benchmarks time their saves without looking at whether those saves worked. If the temporary directory cannot be made, or a flush or checkpoint fails, the flush, checkpoint and grinding-frame benchmarks still print a time, and a refused save can look like a very fast one. These three should report an error instead of a figure when the store cannot save at the start, when a timed flush or checkpoint fails, or when the grinding frames run more than two seconds of clock time without a durable checkpoint. A missing temporary directory must not lead to saves elsewhere. Healthy runs should measure what they measure now.

The store never throws on a failed save. Its contract is that flush() returns false when the new file is not in place, and checkpoint() returns true only when the last flushed record would survive a power cut. The benchmarks are callers that depend on this result, because a time only means something if the work was done. Yet they pass the result to benchmark::DoNotOptimize or drop it entirely.

The weakness starts in the set-up. Directory assigns path only when mkdtemp succeeds, so a failure leaves an empty path. Playing then binds the storage built on that path regardless, and calls so->flush() and so->checkpoint() as bare statements. No benchmark can tell afterwards whether it has a working store or one that refuses every write.

The empty path deserves separate care. A file name joined to an empty directory is a relative name, so depending on how DirectoryStorage treats that case, the store could end up saving into the working directory. I avoid the question by calling useStorage only when the path is not empty. The header of MyFileObject says that a store without bound storage opens in storage-failure mode and saves nothing, so flush() returns false and the failure arrives through the normal channel. The store object still exists and its data is still filled in, which matters to any benchmark that only needs the record in memory.

Playing therefore gets a ready flag, set from so->flush() && so->checkpoint() at the end of the constructor. The alternative is std::abort(), but that would take down the whole program, including benchmarks that do not save. SkipWithError from the benchmark library marks just the affected benchmark as failed and lets the others run. The flag stays in Playing because a constructor has no State to report to.

grind() makes three flushes and loses three results. I make it return true only if all three succeed. The order of the operands matters here: so->flush() && saved always performs the flush, whereas saved && so->flush() would stop flushing after the first failure and change the work inside the frame. On a healthy store, the only extra work is combining three booleans.

In FlushAgainstItsFloor, the result goes into a local between the two clock readings, and the test comes after flushed has been taken, so it is outside the flush interval. Take a flush that returns false. Today its duration is added to the others like any successful one, and if the store refuses early, that duration is probably far too short. With the check, the benchmark ends with an error at that iteration. A flush that returns true goes on to the encoding exactly as before.

Checkpoint has two places that can fail. The grinding happens while timing is paused, and if it fails there may be nothing new for the checkpoint to make durable, so I stop before timing resumes. The checkpoint's own result is then tested directly. That test is inside the timed region, but it is one branch beside a call that waits for the disk, and pausing the timer around it would cost more than the branch does. Returning right after SkipWithError is enough in both cases, since the library expects the benchmark to leave its loop at that point.

GrindingFrame is harder, because checkpointDue() returns nothing. Calling checkpoint() every frame to get an answer would sync every frame and destroy the measurement. The store does expose durableIterator(), the counter of the last record a checkpoint made durable, and every successful flush and checkpoint pair moves it forward. So I remember the last value and the clock time at which it changed, and I report an error once it has stood still for more than twice kCheckpointIntervalMs.

The values leave a clear margin. A frame advances the clock by 1000/24, about 41.67 ms, so the counter should move after 24 frames, or 25 if rounding in the sum leaves the clock just short of 1000 ms. That is at most about 1042 ms, well under the 2000 ms limit. If checkpoints fail from the start, the clock stands at about 2042 ms after 49 frames, and the benchmark stops with an error by then. Today it would carry on and compute frameSeconds from frames that never included a successful checkpoint. Both checks come after seconds has been updated, so frame_us does not include them.

A benchmark has no assertions of its own, so what needs checking is its output. With a writable temporary directory, all the counters should still appear. With TMPDIR pointing at an existing directory that cannot be written to, the three saving benchmarks should each show an error and the working directory should stay clean. A small file system that fills up during a run would exercise the checks inside the loops. No library file has to change, because the flag, the returned bool and the counter comparison all rest on what MyFileObject already offers.

@@ -45,7 +45,7 @@
         if (mkdtemp(pattern.data()) != nullptr) path = pattern;
     }
     ~Directory() { std::filesystem::remove_all(path); }
-    std::filesystem::path path;
+    std::filesystem::path path;  // empty when the directory could not be made
 };
 
 // A store holding the record of a player well into the game: about three
@@ -53,7 +53,9 @@
 struct Playing {
     Playing() : storage(directory.path) {
         MyFileObject::resetRun();
-        MyFileObject::useStorage(storage, clock);
+        // Without a directory the store stays unbound and saves nothing,
+        // rather than perhaps saving into the working directory.
+        if (!directory.path.empty()) MyFileObject::useStorage(storage, clock);
         so = MyFileObject::getLocal("kelvorn");
         for (int dish = 0; dish < keys::kDishCount; ++dish) {
             so->data[keys::item(dish)] = dish % 4;
@@ -68,24 +70,28 @@
             so->data["extra" + std::to_string(extra)] = extra * 1.5;
         so->data[std::string(keys::konaRyou)] = 1234.56;
         so->data[std::string(keys::sozaiNokori)] = 999.5;
-        so->flush();
-        so->checkpoint();
+        ready = so->flush() && so->checkpoint();
     }
     ~Playing() { MyFileObject::resetRun(); }
 
-    void grind(double grams) {
+    // Makes all three flushes whatever each returns; true when all succeeded.
+    bool grind(double grams) {
         so->data[std::string(keys::sozaiNokori)] = 1000.0 - grams;
-        so->flush();
+        bool saved = so->flush();
         so->data[std::string(keys::konaRyou)] = grams;
-        so->flush();
+        saved = so->flush() && saved;
         so->data[std::string(keys::talkPoint)] = static_cast<std::int32_t>(grams);
-        so->flush();
+        saved = so->flush() && saved;
+        return saved;
     }
 
     Directory directory;
     BenchClock clock;
     kelvorn::platform::DirectoryStorage storage;
     std::shared_ptr<MyFileObject> so;
+    // Whether the first flush and checkpoint worked. The time of a save that
+    // fails means nothing, so a benchmark that saves must not run without it.
+    bool ready = false;
 };
 
 // The floor of a flush: the very system calls the store's unsynced replace
@@ -133,6 +139,10 @@
 // the same state of the disk and the machine.
 void FlushAgainstItsFloor(benchmark::State& state) {
     Playing playing;
+    if (!playing.ready) {
+        state.SkipWithError("the store cannot save in the temporary directory");
+        return;
+    }
     FloorFile floor(playing.directory.path);
     double flushSeconds = 0.0;
     double floorSeconds = 0.0;
@@ -141,8 +151,12 @@
         grams += 0.01;
         playing.so->data[std::string(keys::konaRyou)] = grams;
         const auto start = Clock::now();
-        benchmark::DoNotOptimize(playing.so->flush());
+        const bool saved = playing.so->flush();
         const auto flushed = Clock::now();
+        if (!saved) {
+            state.SkipWithError("a flush failed");
+            return;
+        }
         // The same bytes the flush wrote, encoded beforehand: the system calls alone.
         const auto bytes = kelvorn::save::encodeRecordFile(playing.so->data);
         const auto encoded = Clock::now();
@@ -174,13 +188,23 @@
 
 void Checkpoint(benchmark::State& state) {
     Playing playing;
+    if (!playing.ready) {
+        state.SkipWithError("the store cannot save in the temporary directory");
+        return;
+    }
     double grams = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         grams += 0.01;
-        playing.grind(grams);
+        if (!playing.grind(grams)) {
+            state.SkipWithError("a flush failed");
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(playing.so->checkpoint());
+        if (!playing.so->checkpoint()) {
+            state.SkipWithError("a checkpoint failed");
+            return;
+        }
     }
 }
 BENCHMARK(Checkpoint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -189,15 +213,34 @@
 // with the clock running at 24 frames a second (a checkpoint every 24 frames).
 void GrindingFrame(benchmark::State& state) {
     Playing playing;
+    if (!playing.ready) {
+        state.SkipWithError("the store cannot save in the temporary directory");
+        return;
+    }
     double grams = 0.0;
     double seconds = 0.0;
+    std::int32_t durable = playing.so->durableIterator();
+    double durableSinceMs = playing.clock.now;
     for (auto _ : state) {
         const auto start = Clock::now();
         playing.clock.now += kFrameMs;
         grams += 0.01;
-        playing.grind(grams);
+        const bool saved = playing.grind(grams);
         MyFileObject::checkpointDue();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!saved) {
+            state.SkipWithError("a flush failed");
+            return;
+        }
+        // checkpointDue() reports nothing: failing checkpoints show only as
+        // a durable counter that stands still.
+        if (playing.so->durableIterator() != durable) {
+            durable = playing.so->durableIterator();
+            durableSinceMs = playing.clock.now;
+        } else if (playing.clock.now - durableSinceMs > 2.0 * MyFileObject::kCheckpointIntervalMs) {
+            state.SkipWithError("no checkpoint became durable for two seconds");
+            return;
+        }
     }
     const double frameSeconds = seconds / state.iterations();
     state.counters["frame_us"] = frameSeconds * 1e6;
